Setting a character's health before its `HealthAdapter` has gone through `Awake` kills the character. Until then `MaxHealty` reports 0 even when the body already has stats, so any positive value is clamped to 0 and `OnZeroHealty` is raised. The floating bar and its health text also miss that update.

A body swap refills the health through this same setter, so preparing a monster on an inactive object can look like a death. `MaxHealty` should report the body's real maximum before `Awake` as well, and an early set should keep its value and reach the bar and text.

`MaxHealty` reads the character through `_selfCharacter`, and that link is only filled in when `Awake` runs. Before that, `_selfCharacter.Get()` returns null and the conditional falls through to 0. That 0 is ambiguous: it is right for a character without a body, but it is also what comes back when the character has a body with valid stats and the link simply does not exist yet.

`SetCurrentHealty` then uses that 0 as the upper bound. With `Stats().Health` at 100 and a fresh component at health 0, a call with 100 before `Awake` computes `min(100, 0)`, stores 0, raises `OnHealtyChange` with (0, 100) and then raises `OnZeroHealty`. A call with 30 behaves the same way, with (0, 30). Once the maximum is read correctly, the first call stores 100 and raises (100, 100), the second stores 30 and raises (30, 30), and neither reaches `OnZeroHealty`.

The path that matters most is the body swap, which refills the health with `SetCurrentHealty(Stats.Health)` and clears `IsNeedCallEvent` while it does so. That flag only guards `OnHealtyChange`; the zero test below it runs regardless. A refill on an object that is not active yet therefore skips the harmless event and still raises the one that death and kill credit hang on. Whether a spawner does this today still has to be checked, but the setter is public and nothing in it says it must wait for `Awake`.

I could return early from `SetCurrentHealty` while the link is missing, but that would silently drop the caller's value and leave `MaxHealty` wrong for anyone who asks it directly. Suppressing `OnZeroHealty` when the maximum is 0 would hide the symptom and change what happens for a character that really has no body. The cause is the lookup, so I fix the lookup: use the link when it is there, otherwise search the object at that moment. `MaxHealty` is const and cannot store what it finds, so the search lives in small file-local functions that take the link and the component and return a pointer.

`RefreshBar` has the same weakness with `_healthSystem` and `_healthExtras`. If I corrected only the maximum, an early set to 30 would hold the right number while the bar and the text stayed untouched. It therefore uses the same kind of lookup. The search for the texts includes inactive objects, because an object that has not been through `Awake` is usually inactive and its children are too.

The fallback also runs after `Awake` whenever a link is absent, which needs care. A component destroyed during the frame already reads as absent through its `Ref`, yet it may still be in its object's component list until its memory is reclaimed. A plain `GetComponent` could hand it back, so the functions accept a found component only if `IsAlive()` is true. A destroyed character therefore still gives a maximum of 0. One visible consequence is that a bar or text added after `Awake` is now picked up at the next set, which fits a component that is meant to keep them up to date.

When all links are live the cost is the same `Ref` lookup as now. A character without a bar or texts pays for a search on each set, and one without texts also walks its children. Health is set on hits, heals and swaps rather than for every object on every frame, so I accept that instead of keeping extra state. I leave what `Awake` itself does alone, as well as the order of events and the meaning of the delta.

A test should build an inactive object with a `Character`, a `BodyControl` whose `Stats.Health` is 100 and a `HealthAdapter`, then check that `MaxHealty()` is 100. Setting 30 should leave `CurrentHealty()` at 30, raise `OnHealtyChange` once with (30, 30) and leave `OnZeroHealty` silent, with a `HealthBar` on the object showing 30 of 100. Setting 0 on the same object must still raise `OnZeroHealty`, and so must any set on a character without a body, because its maximum really is 0.

@@ -10,6 +10,35 @@
 #include <algorithm>
 
 namespace Characters {
+
+namespace {
+
+// Awake makes the links to the character, the bar and its texts, but the health can be set
+// before that (a body put on while the object is still inactive). While a link is absent,
+// these look on the object itself.
+
+// A component destroyed this frame may still be in its object's list: it counts as absent,
+// as it does through a Ref.
+template <typename T> T* AliveOrNull(T* component) {
+    return component && component->IsAlive() ? component : nullptr;
+}
+
+Character* FindCharacter(const Core::Ref<Character>& link, const Core::Component& self) {
+    Character* linked = link.Get();
+    return linked ? linked : AliveOrNull(self.GetComponent<Character>());
+}
+
+UI::HealthBar* FindBar(const Core::Ref<UI::HealthBar>& link, const Core::Component& self) {
+    UI::HealthBar* linked = link.Get();
+    return linked ? linked : AliveOrNull(self.GetComponent<UI::HealthBar>());
+}
+
+Menu::HealtyBarExtras* FindExtras(const Core::Ref<Menu::HealtyBarExtras>& link, const Core::Component& self) {
+    Menu::HealtyBarExtras* linked = link.Get();
+    return linked ? linked : AliveOrNull(self.GetComponentInChildren<Menu::HealtyBarExtras>(true));
+}
+
+} // namespace
 
 void HealthAdapter::Awake() {
     _selfCharacter = GetComponent<Character>();
@@ -29,7 +58,8 @@
 }
 
 int HealthAdapter::MaxHealty() const {
-    Character* character = _selfCharacter.Get();
+    // 0 means there is no character or no body, not that Awake is still to come.
+    Character* character = FindCharacter(_selfCharacter, *this);
     return character && character->Control ? character->Stats().Health : 0;
 }
 
@@ -39,15 +69,16 @@
     if (IsNeedCallEvent)
         OnHealtyChange.Invoke(_currentHealty, value - old);
     // Listeners may have given health back (a shield), so the test reads the value after them.
+    // The maximum is the real one before Awake too, so an early refill is not taken for a death.
     if (_currentHealty <= 0)
         OnZeroHealty.Invoke();
     RefreshBar();
 }
 
 void HealthAdapter::RefreshBar() {
-    if (UI::HealthBar* bar = _healthSystem.Get())
+    if (UI::HealthBar* bar = FindBar(_healthSystem, *this))
         bar->UpdateBar(static_cast<float>(_currentHealty), 0.0f, static_cast<float>(MaxHealty()), true);
-    if (Menu::HealtyBarExtras* extras = _healthExtras.Get())
+    if (Menu::HealtyBarExtras* extras = FindExtras(_healthExtras, *this))
         extras->ShowHealth(_currentHealty);
 }
 
